The tests for directory entries look closely at replacing but hardly at creating. The test of the longest name claims to cover every route, yet it leaves out creation through an unnamed file, and its create routes start only from a free name. Please check that creating refuses a name held by a file, a folder, a pipe or a link, and that the holder and whatever a link leads to stay untouched. The longest-name test should also check the resulting permissions. Finally, a test that stops early must not leave its umask behind for later tests.

The test for names of NAME_MAX bytes says in its own name that it goes through every route, but its table does not keep that promise. On the creating side it holds CreateFileAtomically and the named new file. FileReplaceRoutes.h also declares CreateThroughUnnamedFile, and that function has no entry. If it stopped coping with the longest name, the test would probably still pass, because CreateFileAtomically may well fall back to the named route.

The second gap is larger. The create entries carry false for existing, so the loop writes no old file for them and they always start from a free name. What sets creating apart from replacing is what happens when the name is taken, and this test never gets there. The header comment shows the same imbalance: it speaks of links, regular files, folders and pipes in terms of replacement, and creating appears only in connection with the longest name.

The contract for a taken name is written down clearly. CreateFileAtomically raises TFileExistsError with the text File exists "NAME", whatever holds the name, and a dangling link counts as a holder. The two create routes report TCreateOutcome::NameTaken and leave the holder as it was. That is precise enough to test without guessing at the implementation.

The third weakness is the umask in the link test. It calls ::umask(022) before its loop and restores the old mask after it, but the loop contains ASSERT_EQ on ::stat. A failed ASSERT returns from the test function at once, so the restoring call is skipped. Suppose the program starts with mask 077 and that ::stat fails. Under the present lines the rest of the process runs with 022, and a later test that depends on the mask could pass or fail for the wrong reason.

I solve that with a small class, TUsualMask, which sets 022 in its constructor and restores the saved value in its destructor. In the same example the mask returns to 077 however the test ends. Turning the ASSERT into an EXPECT would also avoid the early return, but it would then compare the permissions of a zeroed struct and add a second, misleading failure. The longest-name test needs the same mask, so a shared guard is worth its few lines.

For the taken names I write one new test with a table of six holders: a regular file, a folder, a pipe, a dangling link, a link to a file and a link to a folder. Each is tried with CreateFileAtomically and with both create routes. I call the routes directly as well as the public function, because the public function probably settles on the first route that works and would then tell me nothing about the other one.

Take dangling.jpg, which leads to not-there.jpg in the second folder. No file exists at the end of the link, so a check that follows links would consider the name free. The new test expects TFileExistsError from CreateFileAtomically, the message File exists followed by the full quoted path, and NameTaken from both routes. Afterwards the second folder must still hold victim.txt and nothing more, so a write that went through the link would be caught.

I check the exception type separately from its text. ErrorOf catches TFileError, and TFileExistsError derives from it, so comparing the message alone would accept the base class. A caller that wants to treat a taken name differently from a full disk depends on the derived type. This calls CreateFileAtomically twice for each holder, which does no harm, since a refused call is supposed to change nothing.

To show that the holder stays, I compare its inode number and mode before and after the calls. The helper EntryAt uses lstat, because stat would describe the file at the end of a link and would fail outright on the dangling one. A replacement by rename puts a different inode under the name, and the new file is made while the old one still exists, so the two numbers cannot coincide by reuse.

An unchanged inode does not rule out a write in place. kOld and kNew are both three bytes long, so even the size would give nothing away. For that reason the test also reads a-file.jpg and victim.txt at the end and expects kOld in both, and it expects a-folder.jpg to be empty. I do not read the pipe's contents, because opening it with nothing on the other end could block; its inode and mode are enough.

Temporary files matter here too, since a refused creation has already written its bytes somewhere. After each holder the test compares the entries of the folder with the names made so far. Entries() returns sorted names, so I keep the table in sorted order, and a short comment says so for whoever adds a row. A forgotten temporary file then shows up under the trace of the holder that caused it.

In the longest-name test I add the missing route and expect TCreateOutcome::Created from it. The outcome Unsupported would fail the test on a file system without unnamed files. That is no new demand, because the entry for the unnamed replacement already asserts that such files can be made and prints "no O_TMPFILE" when they cannot.

The same loop is a good place to check permissions, because FileReplaceRoutes.h promises them for all routes: those of the file replaced, or those of a new file. I give the old file 0640 and hold the mask at 022, so a replacement must end at 0640 and a creation at 0644. Under the present lines a replacing route that produced 0644 instead of 0640 would pass, since the loop looks at the bytes and the entries alone. The two values differ, so mixing up the two cases cannot go unnoticed.

The existing comparisons of bytes and entries remain, and the program itself needs no change, because each new expectation follows from the documented behaviour. Two comments have to follow the code: the one at the top, which should mention that creating refuses a taken name, and the one above the longest-name test, which should mention permissions. The remark about what mask 022 yields moves to TUsualMask, so that it stands once, beside the call it explains.

@@ -2,8 +2,9 @@
  * Checks replacement of a directory entry itself: a link gives way to a regular file, a regular
  * file gives way to new bytes, and folders and pipes are refused. The fixture gives each test a
  * fresh output folder and a second one for the things links lead to, so a write that followed a
- * link shows up there. The last test sends the longest possible name through the replacing and
- * creating functions alike.
+ * link shows up there. Creating is checked as the opposite case: whatever holds the name, a link
+ * included, stays and the new bytes are refused. The last test sends the longest possible name
+ * through the replacing and creating functions alike and looks at the permissions as well.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -33,6 +34,26 @@
         return error.what();
     }
     return "no error";
+}
+
+// While it lives, a new file gets 0666 less 022, that is 0644, whatever mask the test program was
+// started with. The old mask comes back also when a failed ASSERT leaves the test early.
+class TUsualMask {
+public:
+    TUsualMask() : Saved(::umask(022)) {}
+    ~TUsualMask() { ::umask(Saved); }
+    TUsualMask(const TUsualMask&) = delete;
+    TUsualMask& operator=(const TUsualMask&) = delete;
+
+private:
+    const mode_t Saved;
+};
+
+// Describes the entry itself: a link is not followed.
+struct stat EntryAt(const std::string& name) {
+    struct stat info {};
+    EXPECT_EQ(::lstat(name.c_str(), &info), 0) << name;
+    return info;
 }
 
 class FileEntry : public ::testing::Test {
@@ -57,9 +78,7 @@
         {"dangling.jpg", Elsewhere.File("not-there.jpg")},
         {"to-a-folder.jpg", Elsewhere.Path().string()},
     };
-    // With this mask a new file gets 0666 less 022, that is 0644, whatever mask the test program
-    // was started with.
-    const mode_t mask = ::umask(022);
+    const TUsualMask mask;
     for (const auto& link : links) {
         SCOPED_TRACE(link.name);
         const std::string name = Folder.File(link.name);
@@ -71,7 +90,6 @@
         ASSERT_EQ(::stat(name.c_str(), &info), 0);
         EXPECT_EQ(info.st_mode & 07777, 0644u) << "took the permissions of what the link led to";
     }
-    ::umask(mask);
     EXPECT_EQ(test::ReadBytes(victim), kOld);
     // Writing through the dangling link would add not-there.jpg here, and writing into the linked
     // folder would add a file as well.
@@ -102,8 +120,50 @@
     EXPECT_EQ(Folder.Entries(), (std::vector<std::string>{"file.jpg", "folder.jpg", "pipe.jpg"}));
 }
 
+// Creating never takes a name from what holds it: the new bytes are refused,
+// and neither the holder nor what a link leads to changes.
+TEST_F(FileEntry, ATakenNameIsRefusedByEveryCreateRouteAndItsHolderStaysAsItWas) {
+    const std::string victim = Elsewhere.File("victim.txt");
+    test::WriteBytes(victim, kOld);
+    // Sorted by name, as Entries() is, so the names made so far can be compared with it.
+    const struct {
+        const char* name;
+        std::function<void(const std::string&)> make;
+    } holders[] = {
+        {"a-file.jpg", [](const std::string& name) { test::WriteBytes(name, kOld); }},
+        {"a-folder.jpg", [](const std::string& name) { fs::create_directory(name); }},
+        {"a-pipe.jpg", [](const std::string& name) { ASSERT_EQ(::mkfifo(name.c_str(), 0600), 0); }},
+        {"dangling.jpg",
+         [&](const std::string& name) { fs::create_symlink(Elsewhere.File("not-there.jpg"), name); }},
+        {"to-a-file.jpg", [&](const std::string& name) { fs::create_symlink(victim, name); }},
+        {"to-a-folder.jpg", [&](const std::string& name) { fs::create_symlink(Elsewhere.Path(), name); }},
+    };
+    std::vector<std::string> names;
+    for (const auto& holder : holders) {
+        SCOPED_TRACE(holder.name);
+        names.push_back(holder.name);
+        const std::string name = Folder.File(holder.name);
+        holder.make(name);
+        const struct stat before = EntryAt(name);
+        // ErrorOf accepts any TFileError, so the type is checked on its own.
+        EXPECT_THROW(CreateFileAtomically(name, kNew), TFileExistsError);
+        EXPECT_EQ(ErrorOf([&] { CreateFileAtomically(name, kNew); }), "File exists \"" + name + "\"");
+        EXPECT_EQ(CreateThroughUnnamedFile(name, name, kNew), TCreateOutcome::NameTaken);
+        EXPECT_EQ(CreateThroughNamedFile(name, name, kNew), TCreateOutcome::NameTaken);
+        const struct stat after = EntryAt(name);
+        EXPECT_EQ(after.st_ino, before.st_ino) << "another entry took the name";
+        EXPECT_EQ(after.st_mode, before.st_mode);
+        EXPECT_EQ(Folder.Entries(), names);
+    }
+    // A write in place would keep the inode, so the contents are checked too.
+    EXPECT_EQ(test::ReadBytes(Folder.File("a-file.jpg")), kOld);
+    EXPECT_TRUE(fs::is_empty(Folder.File("a-folder.jpg")));
+    EXPECT_EQ(test::ReadBytes(victim), kOld);
+    EXPECT_EQ(Elsewhere.Entries(), std::vector<std::string>{"victim.txt"});
+}
+
 // A name of NAME_MAX bytes is replaced through every route, and created,
-// with no temporary file left beside it.
+// with the right permissions and no temporary file left beside it.
 TEST_F(FileEntry, NamesOfNameMaxBytesAreReplacedAndCreatedThroughEveryRoute) {
     // The name fills the limit exactly: with a NAME_MAX of 255 it is 251 letters and 4 for the
     // ending. A temporary name formed by adding anything to it would be too long for the folder.
@@ -119,19 +179,29 @@
          [](const std::string& name) { ASSERT_TRUE(ReplaceThroughUnnamedFile(name, name, kNew)) << "no O_TMPFILE"; }},
         {"named file", true, [](const std::string& name) { ReplaceThroughNamedFile(name, name, kNew); }},
         {"CreateFileAtomically", false, [](const std::string& name) { CreateFileAtomically(name, kNew); }},
+        {"unnamed new file", false,
+         [](const std::string& name) {
+             EXPECT_EQ(CreateThroughUnnamedFile(name, name, kNew), TCreateOutcome::Created);
+         }},
         {"named new file", false,
          [](const std::string& name) {
              EXPECT_EQ(CreateThroughNamedFile(name, name, kNew), TCreateOutcome::Created);
          }},
     };
+    const TUsualMask mask;
     for (const auto& route : routes) {
         SCOPED_TRACE(route.what);
         test::TTempFolder folder;
         const std::string name = folder.File(longest);
-        if (route.existing) test::WriteBytes(name, kOld);
+        if (route.existing) {
+            test::WriteBytes(name, kOld);
+            // Differs from the 0644 of a new file, so permissions not carried over are noticed.
+            ASSERT_EQ(::chmod(name.c_str(), 0640), 0);
+        }
         // A failed ASSERT inside a route leaves just its lambda, so the checks below still run.
         route.write(name);
         EXPECT_EQ(test::ReadBytes(name), kNew);
+        EXPECT_EQ(EntryAt(name).st_mode & 07777, route.existing ? 0640u : 0644u);
         EXPECT_EQ(folder.Entries(), std::vector<std::string>{longest});
     }
 }
